Every conversion reads the source grid cell by cell, so its look-up by row is a hot path that has to stay fast. The sheet loading tests never look up an empty cell inside a sheet's size, so a faulty shortcut there could return a neighbour's text unnoticed. Cover each data cell of a long sheet with gaps, and of a shorter one loaded after it.

The source grid stores only the cells that were written, sorted by row and column. For a sheet that was read, it also keeps the position where each row's cells start, so a look-up searches one row instead of the whole sheet. The conversions rely on that for every mapped cell. The check just above the place I am extending asks for one filled cell, `Cell(1, 1)`, and expects "Z2". A filled cell in a tiny sheet says little about the row search, which gets interesting when the wanted cell is missing and its neighbours are present.

I want the results of this path pinned, not its time. A wall-clock limit in a unit test would depend on the machine and its load, and would fail for reasons unrelated to the grid. Exact answers for a long sheet with gaps are deterministic, and they give anyone tuning the look-up a safety net. The program itself does not change, so this work makes nothing faster.

The gaps have to fall in different places, because an off-by-one in a row's bounds only shows at its edges. `GappyCell` leaves a cell empty when `(col + row + shift) % 3` is 0. With `shift` 0, row 1 becomes "R1C0,R1C1,,R1C3,R1C4", row 2 has its second and last cells empty, and row 3 has its first and fourth cells empty. With five columns no row is ever empty throughout, so the test does not depend on how the reader treats blank lines. Each text names its own row and column, so a wrong answer shows which cell it came from. For example, `Cell(4, 2)` must be empty; a search that runs one entry too far in the stored order would give "R3C1", because the first cell of row 3 is empty as well. The "Z2" check would not notice that mistake.

The second sheet covers replacement. It has 300 data rows instead of 2000 and uses `shift` 1, which fills every position in those rows that was a gap in the first sheet and empties others that were filled. `Cell(2, 1)` is empty in the first sheet and must be "R1C2" in the second, while `Cell(1, 1)` goes from "R1C1" to empty. Row positions or cells left over from the longer sheet would therefore give a wrong text or a wrong gap.

The look-ups go column by column and from the last row upwards, so they cannot pass merely because they follow the stored order. I check the size first and use `ASSERT_EQ` for the cells, so a broken look-up stops at the first wrong cell with its column and row, instead of printing thousands of failures. That makes 11,500 cell comparisons on short texts, which should be cheap enough for the normal suite. The same function builds the CSV and supplies the expected text, so the two cannot drift apart.

@@ -8,6 +8,21 @@
 // The start of an OLE2 compound file followed by nothing usable: every reader
 // recognises the signature and refuses the rest.
 const std::string kDamagedXls = std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(40, '\x01');
+
+// Data cell (col, row) of a sheet with gaps: every third cell along a row is empty,
+// starting at a column that moves with the row and with `shift`.
+std::string GappyCell(int col, int row, int shift) {
+    if ((col + row + shift) % 3 == 0) return "";
+    return "R" + std::to_string(row) + "C" + std::to_string(col);
+}
+
+// Five titles, then `rows` rows of such cells.
+std::string GappyCsv(int rows, int shift) {
+    std::string csv = "Code,Name,Price,Unit,Note\n";
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 0; c < 5; ++c) csv += GappyCell(c, r, shift) + (c < 4 ? "," : "\n");
+    return csv;
+}
 
 TEST_F(SheetLoading, OffersTheSheetFiltersAndReadsTheChosenFile) {
     EventLog log;
@@ -97,6 +112,25 @@
     EXPECT_EQ(wb.grid().Cell(1, 1), "Z2");
 }
 
+// The conversions ask the grid for cell after cell, so its look-up searches one row
+// only: an empty cell must not give a neighbour's text, nor one of an earlier sheet.
+TEST_F(SheetLoading, EachDataCellOfALongSheetWithGapsIsFound) {
+    // The second sheet is shorter, and filled where the first one has its gaps.
+    const struct {
+        int rows, shift;
+    } sheets[] = {{2000, 0}, {300, 1}};
+    for (const auto& s : sheets) {
+        SCOPED_TRACE(s.rows);
+        loadCsv(GappyCsv(s.rows, s.shift));
+        ASSERT_EQ(wb.grid().ColCount(), 5);
+        ASSERT_EQ(wb.grid().RowCount(), s.rows + 1);
+        // Column by column from the last row up: not the order the cells are stored in.
+        for (int c = 0; c < 5; ++c)
+            for (int r = s.rows; r >= 1; --r)
+                ASSERT_EQ(wb.grid().Cell(c, r), GappyCell(c, r, s.shift)) << c << "," << r;
+    }
+}
+
 // Mended: the source-column list is emptied before the new sheet's columns are
 // listed; the mapping table keeps its pairs.
 TEST_F(SheetLoading, SourceColumnListHoldsOnlyTheNewSheetAndPairsStay) {
